When the content checker reports a missing image name, campaign scene or demonstration gift tag, it says only that the wanted name is absent. If the name is there but spelled with different capitals, such as "Goblin1" for "goblin1", the line reads as if nothing similar existed, and the author has to find the slip by eye. Those three kinds of problem line should also name the existing spelling when it differs only in the case of its English letters. Which problems are reported, and the wording when there is no such near match, should stay as they are.

The image rule tests `artNames.count(image)`, and the campaign rule tests `known.count(name)`. Both are exact, case-sensitive lookups in a `std::set<std::string>`, which is right, because a name in other capitals is a different name to them. The weakness is in the message that follows a failed lookup. It has the whole set at hand and still reports only the absence, so a wrong capital and a picture that nobody has drawn produce the same text.

Take a sprite whose image is "goblin1" while the manifest lists "Goblin1". Today the line ends with `"goblin1" is not in the art manifest (art/art.json); nothing would show`. With the change the same line goes on with `; the manifest has "Goblin1", which differs only in letter case`. If the manifest holds nothing closer than "Goblin2", the hint is an empty string and the line is exactly today's text.

The campaign rule gains in the same way. With "Level7" in the catalog and "level7" wanted, the present line names scenes/level7.json as missing and stops after saying which levels the map opens. The new line adds that the catalog has "Level7". The demonstration rule is the third place: when `found` stays false, it says the wave holds no gift with the wanted tag. A gift tagged "GiftFire" where "giftfire" is wanted leads there, since `gift->Tag() == demo->giftTag` is also an exact comparison.

I considered making the lookups themselves ignore case, but that would hide real faults: the checker would pass a name that the game, which probably compares exactly too, then fails to find. A separate problem line for the near match is no better, because one mistake would be counted twice. Extending the existing line keeps one fault on one line, and the number and order of the lines do not change. A general edit-distance suggestion would reach further, but numbered names such as "level7" and "level8" sit one character apart, so it would often propose a neighbour that is perfectly correct. A difference in case alone is almost always a slip.

The wording belongs in one helper, `CaseHint`, which takes the wanted name, the set to search and a short phrase for the holder of the names. It lowers both sides and returns either the extra clause or nothing. Its claim that the names differ is true only if the exact name is absent, so it may be called only after an exact lookup has failed. The two `count` tests ensure that. In the demonstration rule `found` does, as long as the gift search collects every object with the wanted tag; the search does go on into the children, so I expect that to hold.

That rule needs one more piece. The list it loops over probably holds only objects whose tag already matches a known gift exactly, so a gift with wrong capitals would not be in it. `CollectTags` therefore gathers every tag of the wave and of what lies below it into a set, and it runs only when the right gift was not found. Untagged objects put an empty string in the set, which is harmless because the wanted gift tag is not empty.

I lower only the letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, whereas this loop leaves the bytes of a UTF-8 name untouched. The consequence is that accented letters in different case get no hint. If several spellings match, the first in the set's order is named, so the output is the same on every run. The scan over the whole set happens only for a name already known to be missing, so a clean scene pays nothing for it.

Tests should pin a near match in each of the three rules and check that the line count stays at one for a single fault. They should also compare the full text of a line without a near match with today's wording. A set holding both "GOBLIN1" and "Goblin1" would fix which spelling is named: "GOBLIN1", since capitals sort first.

@@ -42,6 +42,25 @@
 
 using check::AllOf;
 using check::Quoted;
+
+// `text` with A to Z made lower case. Other bytes stay, so the result hangs on no locale and UTF-8 names
+// come through whole.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// What a line about a missing name adds when `names` holds it in other letter case; empty when it does not.
+// Only for a `wanted` that an exact lookup has not found. Of several such names the first in the set's
+// order is given. `holder` says in the message where the names are from.
+std::string CaseHint(const std::string& wanted, const std::set<std::string>& names, const char* holder) {
+  const std::string lower = LowerCase(wanted);
+  const auto twin = std::find_if(names.begin(), names.end(),
+                                 [&](const std::string& name) { return LowerCase(name) == lower; });
+  if (twin == names.end()) return "";
+  return std::string("; ") + holder + " has " + Quoted(*twin) + ", which differs only in letter case";
+}
 
 // The pool a type's death effect comes from, as the effects manager chooses it.
 struct EffectPool {
@@ -243,6 +262,13 @@
     CollectTagged(*object.Child(i), out);
 }
 
+// The tags of `object` and of everything under it, whatever they mean.
+void CollectTags(const lk::Object& object, std::set<std::string>& out) {
+  out.insert(object.Tag());
+  for (std::size_t i = 0; i < object.ChildCount(); ++i)
+    CollectTags(*object.Child(i), out);
+}
+
 // The levels that drop demonstration waves once the kind is owned have them, each a wave of the level with
 // a gift of the level's kind; on other levels nothing drops them, so none may be named.
 void CheckDemoWaves(const ManagerEmnemy& spawner, int level, Lines& lines) {
@@ -301,9 +327,14 @@
                       ", which brings " + Quoted(demo->giftTag));
       }
     }
-    if (!found)
+    if (!found) {
+      // All tags of the wave, since a gift tag in the wrong case is not among the gifts collected above.
+      std::set<std::string> tags;
+      CollectTags(*wave, tags);
       lines.Add(manager, field,
-                wave->Path() + " holds no " + Quoted(demo->giftTag) + " gift for " + demo->what);
+                wave->Path() + " holds no " + Quoted(demo->giftTag) + " gift for " + demo->what +
+                    CaseHint(demo->giftTag, tags, "the wave"));
+    }
   }
 }
 
@@ -343,7 +374,8 @@
     const std::string name = UIStartGame::LevelScene(n);
     if (!known.count(name))
       lines.push_back(name + ": catalog: no scene (scenes/" + name +
-                      ".json); the menu's level map opens levels 1 to " + std::to_string(kCampaignLevels));
+                      ".json); the menu's level map opens levels 1 to " + std::to_string(kCampaignLevels) +
+                      CaseHint(name, known, "the catalog"));
   }
   return lines;
 }
@@ -397,7 +429,8 @@
     // missing image on five sprites gives five lines.
     if (!image.empty() && !artNames.count(image))
       lines.Add(object, field,
-                "\"" + image + "\" is not in the art manifest (art/art.json); nothing would show");
+                "\"" + image + "\" is not in the art manifest (art/art.json); nothing would show" +
+                    CaseHint(image, artNames, "the manifest"));
   };
   for (const lk::Sprite* sprite : AllOf<lk::Sprite>(scene))
     check(sprite->GetObject(), "Sprite.image", sprite->image);
